A GarmentMask created with only a pattern is documented to draw nothing until it is given a frame, but no test covers that state. A regression could paint stray pattern on the window, or leave the garment part blank once its art arrives. Please cover a mask that goes on stage without art: the window must stay plain background, and the pattern must show through the cut once the frame is set.

The tests already check that initWithSpriteFrameName answers null for a missing frame or a null pattern. There is another way to have a mask without art: createWithPattern returns a real object that has a pattern but no frame, and GarmentMask.h promises that it draws nothing until it gets one. The fixture cannot put such a mask on stage, because wear always builds its mask from "cutMiddle.png". The promise is therefore untested, both while the mask is bare and when its frame arrives.

The steps that put a mask on stage are the same whichever way the mask was made: stand the piece, anchor the mask at its top centre, add it, replace the scene and step one frame. I could repeat them in the new test, but then a later change to the fixture would have to be made twice. Instead I move them into wearMask, which takes the mask as an argument. wear keeps its signature and passes it the mask made from "cutMiddle.png". That mask is now created before the piece stands rather than after, which should not matter, since making a mask does not need the piece.

The new test first checks the state itself: texture() is null and quad() returns false, as Sprite.h documents for a sprite with no texture. It then wears the mask at (160, 100), steps a frame and counts every pixel of the window that is not pure blue, the colour of the scene's background. I count over the whole window because a mask without art has no sensible area, so a faulty draw could land anywhere. Sampling one or two points could miss it.

The second half gives the same mask its frame while it is already on stage, then steps once more. This matters because the renderer redraws only what differs from the previous frame, so a mask that goes from nothing to something also has to reach the screen through that path. With the piece's top centre at (160, 100), the 40x40 cut covers view columns 140 to 180 and rows 380 to 420. Pixel (145, 390) is blue before the frame is set and must have green 255 and blue 0 afterwards. Pixel (145, 415) lies below the pattern's centre line and must turn red. Pixel (175, 390) is under the clear part of the cut and must stay blue, which shows that the late frame works as a mask and not as a plain rectangle.

I leave two things out. I do not call patternCoordinates() on the bare mask, because the header does not say what it returns without a quad, and a test should not turn an accident into a rule. I also do not count draw calls, since the pixels already settle whether anything was painted. The promise is about output, so the test needs no change to GarmentMask itself.

@@ -65,10 +65,16 @@
         return piece;
     }
 
-    // The garment's piece holding the mask.
+    // The garment's piece holding a mask of the cut.
     std::shared_ptr<GarmentMask> wear(float px, float py, engine::Node** pieceOut = nullptr) {
+        return wearMask(GarmentMask::initWithSpriteFrameName("cutMiddle.png", patternTexture), px,
+                        py, pieceOut);
+    }
+
+    // The garment's piece holding `mask`, one frame after it went on stage.
+    std::shared_ptr<GarmentMask> wearMask(std::shared_ptr<GarmentMask> mask, float px, float py,
+                                          engine::Node** pieceOut = nullptr) {
         auto piece = standPiece(px, py);
-        auto mask = GarmentMask::initWithSpriteFrameName("cutMiddle.png", patternTexture);
         mask->setAnchorPoint({0.5f, 1});
         piece->addChild(mask);
         if (pieceOut) *pieceOut = piece.get();
@@ -137,6 +143,32 @@
 TEST_F(GarmentMaskTest, MissingFrameOrPatternMakesNoMask) {
     EXPECT_FALSE(GarmentMask::initWithSpriteFrameName("noSuchFrame.png", patternTexture));
     EXPECT_FALSE(GarmentMask::initWithSpriteFrameName("cutMiddle.png", nullptr));
+}
+
+TEST_F(GarmentMaskTest, MaskWithoutArtDrawsNothingUntilItGetsAFrame) {
+    auto mask = GarmentMask::createWithPattern(patternTexture);
+    ASSERT_TRUE(mask);
+    EXPECT_FALSE(mask->texture());
+    engine::V2F_C4B_T2F q[4];
+    EXPECT_FALSE(mask->quad(q));
+
+    wearMask(mask, 160, 100);
+    const auto bare = host->readPixels();
+    int painted = 0;
+    for (std::size_t i = 0; i < bare.pixels.size(); i += 4) {
+        painted += bare.pixels[i] != 0 || bare.pixels[i + 1] != 0 || bare.pixels[i + 2] != 255;
+    }
+    EXPECT_EQ(painted, 0) << "only the blue background shows";
+
+    // The frame arrives on stage: the cut, 40x40, now covers view x 140..180, rows 380..420.
+    mask->setDisplayFrame(director().spriteFrameCache().spriteFrameByName("cutMiddle.png"));
+    host->step();
+    const auto dressed = host->readPixels();
+    const auto* inside = dressed.pixel(145, 390);
+    EXPECT_EQ(inside[1], 255) << "green pattern inside the cut";
+    EXPECT_EQ(inside[2], 0);
+    EXPECT_EQ(dressed.pixel(145, 415)[0], 255) << "red pattern below the centre line";
+    EXPECT_EQ(dressed.pixel(175, 390)[2], 255) << "background through the clear part";
 }
 
 // The draw masks had when each went to GL on its own: the reference the batched draw must
